Make Continue recover a deep scan whose window records in attr001 are damaged. If a record was cut short by a failed write, or no longer reads back, Continue still appends behind it. The rebuild stops at the first bad record, so everything the continued scan finds is lost and the task stays broken.

For an unfinished deep task, the continued scan should keep the sound records in front of the damage, scan again the windows whose records are lost, and rebuild from the whole set. A failed record write should also not leave a partial record behind.

In a deep task, Continue sets attr1Offset_ to the length of attr001, or to kTaskHeaderSize if the file is shorter than that. It never looks at what the file holds. That is right only while every byte behind the task header belongs to a complete, sound record.

RebuildIndex is stricter. It walks the records from kTaskHeaderSize and checks the length prefix, the deciphered body and the window offset. At the first record that fails, it logs that the task file is corrupted and returns. A record behind a bad one is therefore never read, however sound it is. Together, the two functions make a continued scan pointless once attr001 is damaged: it reads the rest of the source, appends its records, and the rebuild stops before reaching any of them.

WriteScanRecord can cause this damage itself. If Write fails part of the way, for instance on a full disk, the bytes already written stay in the file. attr1Offset_ does not advance, so a later write in the same pass would land on the right spot, but Continue takes its offset from the file length and starts behind the fragment. A program that dies during a write leaves the same state.

As an example, take a task that starts at offset 0 with a block size of 2097152 and has records of 32 bytes each, made of a 4-byte prefix and a 28-byte body. Two sound records lie at 256 and 288, and a third breaks off after 10 bytes, so attr001 is 330 bytes long. Today the next record is written at 330. The rebuild reads the prefix 28 at 320 and takes a body made of 6 bytes of the fragment and 22 bytes of the new record. That mixture deciphers to nonsense, so the checks should refuse it, and only the first two windows reach the map.

With the new code, Continue walks the same file and accepts the records at 256 and 288. It finds the one at 320 damaged, because 28 body bytes do not fit in the remaining 6. It shortens attr001 to 320 and appends there. The last sound window starts at 2097152, so the scan has to go on from 4194304 at the latest. If the resume position is already 4194304 it stays, and if it is 6291456 it moves back by one window.

Moving the resume position back matters most when the damage lies in the middle. With five such records and the second one unreadable as a record, the file is 416 bytes long and the resume position may be 10485760. Cutting at 288 alone would lose windows two to five for good, since the scan would go on behind them. Starting again at 2097152 produces their records anew. This costs reading time, but the source still holds everything the records summarise.

I considered skipping a bad record and reading on behind it. The only way to find the next record is the length prefix of the current one, and that prefix may be the damaged part. There is no marker to search for, so a search would have to guess. Cutting at the last position known to be good is simpler and leaves a file that the existing rebuild reads from end to end.

Continue and RebuildIndex must agree exactly on what a sound record is, otherwise Continue could keep a record that the rebuild then refuses. I therefore move the checks out of RebuildIndex into one small class, ScanRecordWalk, which both use. Its conditions are the ones RebuildIndex applies now: the length between kFixedLength and kMaxRecordLength and within the file, a body that UnpackBody accepts, and a window offset inside the task range. The class lives in the file's anonymous namespace, because the header stays as it is.

The walk separates two failures that RebuildIndex treats alike. A record can be damaged, or the bytes can lie inside the file and still fail to read. Shortening the file after a read error would delete records that may be perfectly good, so Continue cuts only for real damage. After a read error it appends at the end of the file, as it does today. RebuildIndex keeps its single message for both cases.

The order of the repair needs care too. The lowered resume position goes into the task header before the file is shortened. If the program dies between the two steps, the damaged part is still there and the next Continue repeats the repair. In the opposite order, a crash could leave a clean attr001 with a resume position beyond the lost windows, and nothing would show the gap. Should SetLength fail, the failure is logged and new records still start at the cut, so they overwrite the damaged bytes instead of following them.

In WriteScanRecord I remove the fragment right after the failure is logged. The logging comes first because WriteFailed may use the error number of the failed write, and another file call could disturb it. The length is compared with attr1Offset_ beforehand, so the call can only shorten the file and never extend it. The rebuild that follows in the same run then finds only complete records. It still has to be checked that RunWindowPass leaves the resume position no further than the window whose record failed, because a clean file gives Continue no reason to step back.

Some cases stay as they are. A scan whose resume position has reached the task's end is still reported as completed, because that test comes before any look at the records. A file that holds only the task header has nothing to walk, so appending starts at 256. If the very first record is damaged, no window counts as scanned, and the pass begins again at the task's start offset. Windows without frames have no record, so a few of them may be read a second time after a cut, which adds nothing twice.

The user should learn why a continued scan starts earlier than expected. One log line gives the number of sound records kept and the offset from which the scan resumes. It appears only when something was cut, so continuing an undamaged task logs what it logs today.

A test should write a few records, shorten the last one, call Continue, and check that Windows is filled as it is after an uninterrupted scan, or that the resulting recordings match. A second test should corrupt a middle record and check that its window and the later ones are present exactly once. A third should continue an undamaged task and confirm that its earlier records keep their bytes. Direct calls to RebuildIndex on a damaged file should still give the records in front of the damage and the same message.

@@ -4,7 +4,8 @@
  * pass splits the task range into windows of the task block size, summarises each window's frame
  * chain into an enciphered ScanRecord in attr001, then RebuildIndex reads those back ordered by
  * first key time, and Rebuild joins windows whose chains continue into extent runs. Continue
- * either reruns the fast pass from scratch or appends to the deep records.
+ * either reruns the fast pass from scratch or appends to the deep records; damaged deep records are
+ * cut off first, and the windows they stood for are scanned again.
  */
 #include "analysers/wfs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysers/carving.h"
@@ -262,6 +264,62 @@
     return s;
 }
 
+namespace {
+
+// Walks the window records of attr001 in file order, from just past the task header to the end of
+// the file. RebuildIndex and Continue both read through it, so they agree on what is sound.
+class ScanRecordWalk {
+public:
+    // Damaged: the bytes are no sound record. Unreadable: the file would not give them.
+    enum class Step { End, Sound, Damaged, Unreadable };
+
+    ScanRecordWalk(CTaskEngine& e, int64_t taskEnd, int32_t span)
+        : store_(*e.store),
+          size_(store_.File(CTaskMapStore::kAttr001).Length()),
+          records_(store_.File(CTaskMapStore::kAttr001), size_),
+          taskStart_(e.head.startOffset),
+          taskEnd_(taskEnd),
+          span_(span) {}
+
+    // Where the next record starts; once a record was refused, where that one starts.
+    int64_t Position() const { return pos_; }
+
+    // Reads the next record into w; w holds a record only after Sound.
+    Step Next(CWfsAnalyser::ScanRecord& w) {
+        if (pos_ >= size_) return Step::End;
+        // Too few bytes for a length prefix: the record was cut short.
+        if (size_ - pos_ < 4) return Step::Damaged;
+        const uint8_t* p = records_.At(pos_, 4);
+        if (!p) return Step::Unreadable;
+        const int32_t length = int32_t(std::min<uint32_t>(ReadLE32(p), INT32_MAX));
+        // A length prefix is only trusted if the body fits the bounds and the rest of the file.
+        if (length < CWfsAnalyser::ScanRecord::kFixedLength || length > kMaxRecordLength || length > size_ - pos_ - 4)
+            return Step::Damaged;
+        const uint8_t* body = records_.At(pos_ + 4, length);
+        if (!body) return Step::Unreadable;
+        uint8_t plain[kMaxRecordLength];
+        std::memcpy(plain, body, size_t(length));
+        // The body is deciphered in a copy, leaving the reader's buffer unchanged.
+        store_.Decipher(plain, length, length);
+        if (!CWfsAnalyser::ScanRecord::UnpackBody(plain, length, span_, w) || w.windowOffset < taskStart_ ||
+            w.windowOffset >= taskEnd_)
+            return Step::Damaged;
+        pos_ += 4 + length;
+        return Step::Sound;
+    }
+
+private:
+    CTaskMapStore& store_;
+    int64_t size_;
+    TaskRecordReader records_;
+    int64_t taskStart_;
+    int64_t taskEnd_;
+    int32_t span_;
+    int64_t pos_ = kTaskHeaderSize;
+};
+
+}  // namespace
+
 // ---- Run and Continue ----
 
 void CWfsAnalyser::LogSystem(const char* format) { LogWithSystemName(Engine(), format); }
@@ -318,6 +376,37 @@
     }
 }
 
+namespace {
+
+// Gives the offset in attr001 where a continued deep pass appends. Records from the first damaged
+// one on are cut off, as the rebuild could not read past it, and the resume position steps back to
+// the end of the last sound record's window, so that the lost windows are scanned again.
+int64_t CutDamagedRecords(CTaskEngine& e, int64_t taskEnd, int32_t span) {
+    CTaskMapStore& s = *e.store;
+    platform::TaskFile& f = s.File(CTaskMapStore::kAttr001);
+    ScanRecordWalk walk(e, taskEnd, span);
+    CWfsAnalyser::ScanRecord w;
+    int64_t kept = 0;
+    int64_t scannedEnd = e.head.startOffset;
+    auto step = walk.Next(w);
+    for (; step == ScanRecordWalk::Step::Sound; step = walk.Next(w)) {
+        ++kept;
+        scannedEnd = SaturatingAdd(w.windowOffset, e.head.blockSize);
+    }
+    // Records that merely could not be read may be sound, so they are not cut off.
+    if (step != ScanRecordWalk::Step::Damaged) return std::max<int64_t>(kTaskHeaderSize, f.Length());
+    const int64_t cut = walk.Position();
+    e.head.resumePosition = std::min(e.head.resumePosition, scannedEnd);
+    // The header goes first: if the program ends before the cut, the next Continue repeats it.
+    s.WriteTaskHeader();
+    if (!f.SetLength(cut)) s.WriteFailed(CTaskMapStore::kAttr001);
+    e.LogLine("Damaged scan records were cut off after " + std::to_string(kept) +
+              " sound ones; the scan resumes at " + std::to_string(e.head.resumePosition));
+    return cut;
+}
+
+}  // namespace
+
 int CWfsAnalyser::Continue() {
     CTaskEngine& e = Engine();
     // A resume position at or past the task end means nothing is left to scan; -1 tells the caller
@@ -335,8 +424,8 @@
     }
     if (e.head.parseType == 1) {
         CTaskMapStore& s = *e.store;
-        // New records are appended after those already in attr001, never before the task header.
-        attr1Offset_ = std::max<int64_t>(kTaskHeaderSize, s.File(CTaskMapStore::kAttr001).Length());
+        // New records are appended after the sound ones in attr001, never before the task header.
+        attr1Offset_ = CutDamagedRecords(e, TaskEnd(), variant_.frames.span);
         attr3Offset_ = attr4Offset_ = 0;
         // Extents and runs are truncated, because Rebuild rewrites them from every record in
         // attr001.
@@ -473,7 +562,12 @@
     w.PackBody(buf + 4);
     s.Encipher(buf + 4, length, length);
     platform::TaskFile& f = s.File(CTaskMapStore::kAttr001);
-    if (!f.Seek(attr1Offset_) || !f.Write(buf, 4 + length)) return s.WriteFailed(CTaskMapStore::kAttr001);
+    if (!f.Seek(attr1Offset_) || !f.Write(buf, 4 + length)) {
+        s.WriteFailed(CTaskMapStore::kAttr001);
+        // A partly written record would stop the rebuild, so what reached the file is taken back.
+        if (f.Length() > attr1Offset_) f.SetLength(attr1Offset_);
+        return false;
+    }
     // The write offset advances only after a successful write.
     attr1Offset_ += 4 + length;
     return true;
@@ -507,41 +601,14 @@
 
 void CWfsAnalyser::RebuildIndex() {
     CTaskEngine& e = Engine();
-    CTaskMapStore& s = *e.store;
     windows_.clear();
-    platform::TaskFile& f = s.File(CTaskMapStore::kAttr001);
-    const int64_t size = f.Length();
-    const int64_t taskStart = e.head.startOffset, taskEnd = TaskEnd();
-    const int32_t span = variant_.frames.span;
-    // Records are read in order from just past the task header to the end of attr001.
-    TaskRecordReader records(f, size);
-
-    int64_t pos = kTaskHeaderSize;
-    while (pos < size) {
-        bool sound = false;
-        ScanRecord w;
-        const uint8_t* p = pos + 4 <= size ? records.At(pos, 4) : nullptr;
-        const int32_t length = p ? int32_t(std::min<uint32_t>(ReadLE32(p), INT32_MAX)) : 0;
-        // A length prefix is only trusted if the body fits the bounds and the rest of the file.
-        if (p && length >= ScanRecord::kFixedLength && length <= kMaxRecordLength && length <= size - pos - 4) {
-            if (const uint8_t* body = records.At(pos + 4, length)) {
-                uint8_t plain[kMaxRecordLength];
-                std::memcpy(plain, body, size_t(length));
-                // The body is deciphered in a copy, leaving the reader's buffer unchanged.
-                s.Decipher(plain, length, length);
-                sound = ScanRecord::UnpackBody(plain, length, span, w) && w.windowOffset >= taskStart &&
-                        w.windowOffset < taskEnd;
-            }
-        }
-        // A single bad record stops the rebuild at that point.
-        if (!sound) {
-            e.LogLine("The task file is corrupted and rebuild failed");
-            return;
-        }
-        // Windows are ordered by their first key time for the joining step.
-        windows_.emplace(w.firstKeyTime, w);
-        pos += 4 + length;
-    }
+    ScanRecordWalk walk(e, TaskEnd(), variant_.frames.span);
+    ScanRecord w;
+    auto step = walk.Next(w);
+    // Windows are ordered by their first key time for the joining step.
+    for (; step == ScanRecordWalk::Step::Sound; step = walk.Next(w)) windows_.emplace(w.firstKeyTime, w);
+    // A single bad record stops the rebuild at that point; the windows before it stay.
+    if (step != ScanRecordWalk::Step::End) e.LogLine("The task file is corrupted and rebuild failed");
 }
 
 bool CWfsAnalyser::MergeNext(WindowMap::iterator cur, WindowMap::iterator& next) const {
